The popup editor tests should pin down fully that a lent control comes back as it was. After an accepted close, the panel's height is not checked. In the nested opening, only the parents of the two panels are checked. A panel that comes back with the wrong size or alignment can therefore pass unnoticed. Please check parent, alignment, bounds and visibility in these places. Also cover a single opening ended by a window close, a control that was aligned, one that was hidden, and a change of popup control between two openings. Keep the existing checks at least as strict.

The editor borrows a control of the application, and the promise that matters to a form's author is that the control returns exactly as it was. The present checks cover that promise unevenly. After an accepted close, the test looks at the panel's parent, alignment, left, top, width and visibility. Height is absent, although the pop-up form changes it as well: inside the form the panel is aligned alClient.

The nested opening is thinner. Once both forms have ended, it asks only whether innerPanel and panel_ have form_ as their parent again. A panel that returned to the right parent but kept alClient, or kept the size it had in the pop-up, would satisfy both lines.

A concrete value shows the gap in the first test. The panel starts at 320, 100 with a width of 120 and a height of 80. Suppose the return code restored everything but the height and left it at 200. The present lines compare 320, 100 and 120, all of which match, so the test passes. If the whole rectangle is compared, the expected bottom edge is 180 and the actual one is 300, so the test fails.

The alignment has a subtler hole. The panel starts with alNone, so code that always wrote alNone on return, without remembering anything, would pass the present check. The same holds for visibility, because the panel starts out visible. TdxInplacePopupEdit keeps Align, Bounds, Parent and Visible in its TSavedControl record, so all four are meant to survive the loan. Only starting values other than the usual ones can prove that they do.

I therefore want one description of where a control stands, TLentPlacement, holding those four facts, and one function that compares a control with it. ExpectPlacement uses separate expectations for the parent, the alignment, the four edges and the visibility, so a failure names the part that is wrong. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it came from.

The alternative is to add the missing EXPECT_EQ lines to each test. That means seven near-identical lines per control, twice over in the nested test, and this kind of repetition is how the height came to be left out. Another possibility is to take a snapshot before the opening and compare with it afterwards. That is convenient, but for the ordinary panel it would replace fixed numbers with whatever the panel happened to have at the start.

So I keep the literals for the ordinary case. PanelHome gives form_, alNone, a rectangle from 320, 100 to 440, 180, and visible. The left edge of 320 and the right edge of 440 together still demand the width of 120, so nothing the first test checks today is lost, and the height of 80 comes in through the edges at 100 and 180. A snapshot is justified only for the aligned panel, whose rectangle depends on the client size of the form.

The new cases also need a compact way to run an opening. LendAndEnd waits until the form shows, records whether the given control is a child of the form and aligned alClient, and then ends the opening in the requested way. Accepting sets mrOk and posts an empty message, because the loop looks at the modal result only after a message. Cancelling goes through the existing Cancel helper, and a window close posts WM_CLOSE. The function answers whether the loan was observed, and each test requires that to be true. Without this, a pop-up that never borrowed the control would pass every check on its return.

The window close deserves a test with a single form, because the nested test is about the order of two forms. The editor starts with "было", and the close-up handler writes "другое". I expect one close-up call with Accept false, the text still "было", no modification and the panel at home. This agrees with the nested opening, where the posted close leads to close-ups that are not accepting.

For the aligned case I choose alRight. The panel then keeps its own width, while the form decides its height and position. The test first confirms that the snapshot really holds alRight, so it cannot silently shrink into another alNone case. It ends by accepting. For the hidden case I take the usual home and clear Visible, then cancel. I do not assert that the hidden panel becomes visible inside the form. That is probably what happens, but the subject here is the return.

The change of popup control between openings covers the record being used twice. The first opening lends panel_, the second lends another panel placed at 320, 200 with a size of 100 by 60. Had the record kept old values, the second panel could come back to the bounds of the first. The other panel is also checked before its own opening, to show that the first loan leaves it alone, and panel_ is checked again after the second.

The refused close gains a check at the moment of refusal. At present the lines there confirm only that the result is cleared to mrNone. If the editor took the panel back before asking the handler, the form would stay open but empty, and this would go unnoticed. Checking that the panel's parent is still the pop-up form catches that, and a placement check after the form has finally closed completes the story.

The test that ends with the minimum size of 100 by 100 gets a placement check as well. It probably resizes the form to something quite unlike the panel, which makes it a good place to see that the size of the form does not leak into the panel. The nested test swaps its two parent checks for two full placements, with 320, 200 to 420, 260 for innerPanel.

I keep the new openings as separate TEST_F cases instead of looping over all endings in one test. Each then starts from a fresh editor with the focus where SetUp puts it, and a failure in one ending cannot disturb the next. Only the change of popup control needs two openings in a row, and it cancels both. None of this touches the editor itself: every expectation rests on the four saved facts or on behaviour that the tests already demand in a neighbouring case.

@@ -10,7 +10,62 @@
 
 namespace {
 
-class DxPopupEditTest : public DxPopupEditTestBase {};
+// Where a control stands: what lending it to a pop-up changes and its return has to undo.
+struct TLentPlacement {
+  TWinControl* Parent;
+  TAlign Align;
+  RECT Bounds;
+  bool Visible;
+};
+
+// The ways an opening is ended from inside its message loop.
+enum class TPopupEnding { Accept, Cancel, WindowClose };
+
+class DxPopupEditTest : public DxPopupEditTestBase {
+ protected:
+  // The panel as SetUp leaves it on the host's form: 120 by 80 at 320, 100.
+  TLentPlacement PanelHome() const {
+    return TLentPlacement{form_, alNone, RECT{320, 100, 440, 180}, true};
+  }
+  static TLentPlacement PlacementOf(const TControl* Control) {
+    return TLentPlacement{Control->Parent(), Control->Align(), Control->BoundsRect(), Control->Visible()};
+  }
+  static void ExpectPlacement(const TControl* Control, const TLentPlacement& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    const RECT bounds = Control->BoundsRect();
+    EXPECT_EQ(Control->Parent(), Expected.Parent);
+    EXPECT_EQ(Control->Align(), Expected.Align);
+    EXPECT_EQ(bounds.left, Expected.Bounds.left);
+    EXPECT_EQ(bounds.top, Expected.Bounds.top);
+    EXPECT_EQ(bounds.right, Expected.Bounds.right);
+    EXPECT_EQ(bounds.bottom, Expected.Bounds.bottom);
+    EXPECT_EQ(Control->Visible(), Expected.Visible);
+  }
+  // Opens the pop-up once and ends it as asked. Answers whether Control was seen filling the form.
+  bool LendAndEnd(const TControl* Control, TPopupEnding Ending) {
+    bool lent = false;
+    OpenWhile([&] {
+      if (!Shown()) return true;
+      TdxPopupEditForm* popup = edit_->PopupForm();
+      lent = Control->Parent() == popup && Control->Align() == alClient;
+      switch (Ending) {
+        case TPopupEnding::Accept:
+          popup->SetModalResult(mrOk);
+          PostMessage(popup->Handle(), WM_NULL, 0, 0);
+          break;
+        case TPopupEnding::Cancel:
+          Cancel(popup);
+          break;
+        case TPopupEnding::WindowClose:
+          PostMessage(popup->Handle(), WM_CLOSE, 0, 0);
+          break;
+      }
+      return false;
+    });
+    Pump();
+    return lent;
+  }
+};
 
 }  // namespace
 
@@ -38,12 +93,7 @@
   EXPECT_TRUE(sawInside);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(edit_->PopupOpen());
-  EXPECT_EQ(panel_->Parent(), form_);
-  EXPECT_EQ(panel_->Align(), alNone);
-  EXPECT_EQ(panel_->Left(), 320);
-  EXPECT_EQ(panel_->Top(), 100);
-  EXPECT_EQ(panel_->Width(), 120);
-  EXPECT_TRUE(panel_->Visible());
+  ExpectPlacement(panel_, PanelHome(), "after an accepted close");
   EXPECT_EQ(closeUps, std::vector<bool>{true});
   EXPECT_EQ(StringToUtf8(edit_->Text()), "выбрано");
   EXPECT_TRUE(edit_->GetModified());
@@ -68,6 +118,63 @@
   EXPECT_EQ(panel_->Align(), alNone);
 }
 
+// A window close ends the opening without accepting: the handler's text is dropped, and the control
+// goes home as it does after an accepted close.
+TEST_F(DxPopupEditTest, AWindowCloseGivesTheControlBackAndSetsNoText) {
+  edit_->SetEditValue(Variant(String(u"было")));
+  std::vector<bool> closeUps;
+  edit_->OnPopupCloseUp = [&](TObject*, String& Text, bool& Accept) {
+    closeUps.push_back(Accept);
+    Text = u"другое";
+  };
+  EXPECT_TRUE(LendAndEnd(panel_, TPopupEnding::WindowClose));
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(edit_->PopupOpen());
+  EXPECT_EQ(closeUps, std::vector<bool>{false});
+  EXPECT_EQ(StringToUtf8(edit_->Text()), "было");
+  EXPECT_FALSE(edit_->GetModified());
+  ExpectPlacement(panel_, PanelHome(), "after a window close");
+}
+
+// An alignment other than alNone has to be remembered; the form decides the panel's height and
+// position here, so its placement is read before the opening.
+TEST_F(DxPopupEditTest, AnAlignedControlComesBackAligned) {
+  panel_->SetAlign(alRight);
+  Pump();
+  const TLentPlacement before = PlacementOf(panel_);
+  ASSERT_EQ(before.Align, alRight);
+  EXPECT_TRUE(LendAndEnd(panel_, TPopupEnding::Accept));
+  EXPECT_FALSE(Shown());
+  ExpectPlacement(panel_, before, "aligned to the right");
+}
+
+// A control kept hidden on the form until the pop-up needs it is hidden again afterwards.
+TEST_F(DxPopupEditTest, AHiddenControlComesBackHidden) {
+  panel_->SetVisible(false);
+  Pump();
+  TLentPlacement hidden = PanelHome();
+  hidden.Visible = false;
+  EXPECT_TRUE(LendAndEnd(panel_, TPopupEnding::Cancel));
+  EXPECT_FALSE(Shown());
+  ExpectPlacement(panel_, hidden, "hidden before the opening");
+}
+
+// Each opening lends the control set at the time and must not return it to the former one's place.
+TEST_F(DxPopupEditTest, ANewPopupControlIsLentWhileTheFormerOneStaysHome) {
+  auto* other = new TPanel(form_);
+  other->SetParent(form_);
+  other->SetBounds(320, 200, 100, 60);
+  const TLentPlacement otherHome{form_, alNone, RECT{320, 200, 420, 260}, true};
+  Pump();
+  EXPECT_TRUE(LendAndEnd(panel_, TPopupEnding::Cancel));
+  ExpectPlacement(panel_, PanelHome(), "after its own opening");
+  ExpectPlacement(other, otherHome, "not lent yet");
+  edit_->SetPopupControl(other);
+  EXPECT_TRUE(LendAndEnd(other, TPopupEnding::Cancel));
+  ExpectPlacement(panel_, PanelHome(), "after the other's opening");
+  ExpectPlacement(other, otherHome, "the other after its opening");
+}
+
 TEST_F(DxPopupEditTest, ARefusingCloseQueryKeepsTheFormOpen) {
   bool allow = false;
   int queries = 0;
@@ -85,7 +192,8 @@
       PostMessage(popup->Handle(), WM_NULL, 0, 0);
       return true;
     }
-    // Refused once: still open, its result cleared.
+    // Refused once: still open with the panel in it, its result cleared.
+    EXPECT_EQ(panel_->Parent(), popup);
     EXPECT_EQ(popup->ModalResult(), mrNone);
     // The handler reads allow by reference, so the second mrOk is let through and the query count
     // reaches at least 2.
@@ -96,6 +204,7 @@
   });
   Pump();
   EXPECT_GE(queries, 2);
+  ExpectPlacement(panel_, PanelHome(), "after a close refused at first");
   EXPECT_FALSE(Shown());
 }
 
@@ -172,8 +281,9 @@
   EXPECT_FALSE(innerShown());
   EXPECT_TRUE(OpenPopupEditForms().empty());
   EXPECT_EQ(closeUps, (std::vector<std::string>{"inner", "outer"})) << "from the top, not accepting";
-  EXPECT_EQ(innerPanel->Parent(), form_);
-  EXPECT_EQ(panel_->Parent(), form_);
+  const TLentPlacement innerHome{form_, alNone, RECT{320, 200, 420, 260}, true};
+  ExpectPlacement(innerPanel, innerHome, "the inner panel");
+  ExpectPlacement(panel_, PanelHome(), "the outer panel");
 }
 
 // The size the user gave the form is kept for the next opening; a close that is not accepted sets
@@ -209,4 +319,6 @@
   Pump();
   EXPECT_EQ(edit_->PopupWidth(), 100) << "not below the minimum";
   EXPECT_EQ(edit_->PopupHeight(), 100);
-}
+  // The sizes given to the form are the form's alone.
+  ExpectPlacement(panel_, PanelHome(), "after two resized openings");
+}
